The ICE network namespace tests describe the two peers as loose values: two NAT sites made in every test, two agents and two connections in `Pair`. Each test repeats the same site setup, and code that handles both sides has to match a site to its agent by hand. In the cone test this ends in a pointer comparison that picks the address to expect. I would like each side's site, agent and connection kept together, and the site setup written once, so that mixing up the sides becomes harder. What the tests check and their time-outs must stay as they are.

`Pair` holds the STUN responder and then two parallel sets of members: the agents `a` and `b`, and the connections `connA` and `connB`. The NAT sites are not in it at all. Each test makes them as the locals `sa` and `sb`, asserts that both exist, and passes them to `Start` as two separate reference parameters. One side of the connection is therefore spread over three names, and only their spelling links them.

The cost shows wherever the code has to treat both sides alike. `Start` walks a list of `std::pair` values that tie `&sa` to `&p.a` and `&sb` to `&p.b`, because nothing else records which agent lives in which site. The cone test loops over the raw agent pointers and then needs the other side's public address, so it compares `l == p.a.get()` and chooses between `sb->natPublicAddr` and `sa->natPublicAddr`. That conditional is correct, but a reader has to work out that the order is crossed on purpose. If it were swapped by mistake, the failure would look like a fault in the agent.

The natural unit is one peer, so I introduce a small struct `Peer` with `site`, `agent` and `conn`, and let `Pair` hold the responder and two of them. The members `a` and `b` keep their names, with `a` still the controlling side. An expression such as `p.connB->Read(buf)` becomes `p.b.conn->Read(buf)`, which says whose connection it is through the structure and not through a suffix.

`site` has to be a `std::optional<netns::NatSite>`. `NatSite` contains `IPAddr` members, and `IPAddr` deletes its default constructor, so a `Peer` with a plain `NatSite` could not be declared before the lab has made the site. The tests do need that, since they declare `Pair p;` first and have `Start` fill it. Storing only the NAT's public address would not avoid the optional, and `Start` also needs `hostAddr` and `host`, so I keep the whole site.

Both tests give their two sites the same NAT kind, and the three lines that create and assert them differ only in that kind. I move the creation into `Start`, which takes a `netns::NatKind` in place of the two site references. I considered one kind per side, which would allow a cone NAT against a symmetric one. Neither test uses such a mix, so a second parameter would only repeat the first at both calls.

The order of the setup matters a little, so I keep it. Today both sites exist before `Start` opens the STUN socket in the public namespace. I therefore create the sites in a short loop at the top of `Start`, and leave the agents to their own loop after the URL is parsed. Folding site creation into the agent loop would save a few lines, but then the second site would be built while the first agent is already running. That is probably harmless, yet a refactor of a timing-sensitive test should not introduce it.

For the cone test, the address check comes out the same. With `l` equal to `p.a.get()`, the present conditional yields `sb->natPublicAddr`; with `l` equal to `p.b.get()`, it yields `sa->natPublicAddr`. Under the new loop the first element is `self` = `&p.a` and `other` = `&p.b`, so the expected value is `p.b.site->natPublicAddr`. The second element reverses the two and expects `p.a.site->natPublicAddr`. The crossing now sits in the loop header, where both directions can be read side by side, and the assertion simply asks for `other->site->natPublicAddr`.

For the symmetric test, `Start(lab, netns::NatKind::kSymmetric, opts, p)` makes two sites of that kind, just as the two `AddNatSite` calls do now. The loop at its end goes over the two peers, and still requires that no recorded state is `kConnected` and that no candidate pair is selected. The options, including the 1s disconnected and 5s failed time-outs, are set as before, and each agent still gets 30s to report `kFailed`.

One small difference appears when a site cannot be made. At present both calls run and a single assertion covers both results without any text. In `Start` each result is asserted in turn with its error message, so a failure on the first site stops before the second is attempted and also says why. The tests already wrap `Start` in `ASSERT_NO_FATAL_FAILURE`, so such a failure still ends the test before anything touches an agent that was never built.

Destruction order deserves a check, because these members own threads and sockets. Members are destroyed in reverse, so today both connections go first, then agent `b`, agent `a` and finally the responder. With `Peer`, the whole of `b` goes first, its connection before its agent, then the same for `a`, and the responder is still last. A `Conn` only holds a shared pointer to its `Agent`, and nothing in its declaration ties it to the other side, so dropping `a`'s connection after agent `b` is gone is safe. The lab is declared before `p` and so outlives all of it.

I thought about also wrapping the paired `WaitState` calls in a helper. They are two short lines per test, and the symmetric test prints `StatesText()` where the cone test does not, so a shared helper would have to alter one of those failure reports. I leave them as direct assertions and change only how they reach the agent. The dial and accept calls stay separate for a better reason: the two sides really do different things there.

No new test case is needed, because the two existing tests exercise every part of this. The cone test must still pin the reflexive type of the remote candidate, its address at the other side's NAT, and the four bytes sent from `a` to `b`. The symmetric test must still pin failure on both sides without a connected state. The comment above `Start` has to change too, since the function now makes the sites as well as the agents.

@@ -17,18 +17,29 @@
 using ice::CandidateType;
 using ice::ConnectionState;
 
+// One side of the connection: its site, the agent in the site's host namespace, and the agent's
+// connection. Start fills all three.
+struct Peer {
+  std::optional<netns::NatSite> site;
+  std::unique_ptr<LocalAgent> agent;
+  std::shared_ptr<ice::Conn> conn;
+};
+
 struct Pair {
   std::unique_ptr<StunResponder> stun;
-  std::unique_ptr<LocalAgent> a;
-  std::unique_ptr<LocalAgent> b;
-  std::shared_ptr<ice::Conn> connA;
-  std::shared_ptr<ice::Conn> connB;
+  Peer a;
+  Peer b;
 };
 
-// Builds the STUN server and one agent per site (inside the site's host namespace, so its socket
-// and threads live there), exchanges candidates and starts the checks, `a` controlling.
-void Start(netns::NetnsLab& lab, const netns::NatSite& sa, const netns::NatSite& sb,
-           LocalAgentOptions opts, Pair& p) {
+// Builds a site behind a NAT of `kind` for each peer, the STUN server and one agent per site
+// (inside the site's host namespace, so its socket and threads live there), exchanges candidates
+// and starts the checks, `a` controlling.
+void Start(netns::NetnsLab& lab, netns::NatKind kind, LocalAgentOptions opts, Pair& p) {
+  for (Peer* peer : {&p.a, &p.b}) {
+    auto site = lab.AddNatSite(kind);
+    ASSERT_TRUE(site) << site.error().Message();
+    peer->site = *site;
+  }
   auto sock = lab.RunIn(lab.Public(), [] {
     return UdpSocket::Listen(AddrPort(netns::NetnsLab::PublicAddr(), 3478));
   });
@@ -38,84 +49,79 @@
   ASSERT_TRUE(url) << url.error().Message();
   opts.stunUrls = {*url};
 
-  for (auto [site, out] : {std::pair{&sa, &p.a}, std::pair{&sb, &p.b}}) {
+  for (Peer* peer : {&p.a, &p.b}) {
     LocalAgentOptions o = opts;
-    o.bind = site->hostAddr;
-    auto agent = lab.RunIn(site->host, [&] { return LocalAgent::Start(o); });
+    o.bind = peer->site->hostAddr;
+    auto agent = lab.RunIn(peer->site->host, [&] { return LocalAgent::Start(o); });
     ASSERT_TRUE(agent);
     ASSERT_TRUE(*agent) << agent->error().Message();
-    *out = std::move(**agent);
+    peer->agent = std::move(**agent);
   }
   auto hasSrflx = [](const LocalAgent& l) {
     for (const auto& c : l.Candidates())
       if (c->Type() == CandidateType::kServerReflexive) return true;
     return false;
   };
-  ASSERT_TRUE(hasSrflx(*p.a) && hasSrflx(*p.b)) << "no server-reflexive candidates gathered";
+  LocalAgent& a = *p.a.agent;
+  LocalAgent& b = *p.b.agent;
+  ASSERT_TRUE(hasSrflx(a) && hasSrflx(b)) << "no server-reflexive candidates gathered";
 
-  ASSERT_TRUE(p.a->AddRemote(p.b->Candidates()));
-  ASSERT_TRUE(p.b->AddRemote(p.a->Candidates()));
-  auto ca = p.a->agent().StartDial(p.b->Ufrag(), p.b->Pwd());
-  auto cb = p.b->agent().StartAccept(p.a->Ufrag(), p.a->Pwd());
+  ASSERT_TRUE(a.AddRemote(b.Candidates()));
+  ASSERT_TRUE(b.AddRemote(a.Candidates()));
+  auto ca = a.agent().StartDial(b.Ufrag(), b.Pwd());
+  auto cb = b.agent().StartAccept(a.Ufrag(), a.Pwd());
   ASSERT_TRUE(ca && cb);
-  p.connA = *ca;
-  p.connB = *cb;
+  p.a.conn = *ca;
+  p.b.conn = *cb;
 }
 
 TEST(IceNetns, ConeNatsConnectThroughReflexiveCandidates) {
   WD_NETNS_LAB_OR_SKIP(lab);
-  auto sa = lab.AddNatSite(netns::NatKind::kCone);
-  auto sb = lab.AddNatSite(netns::NatKind::kCone);
-  ASSERT_TRUE(sa && sb);
   LocalAgentOptions opts;
   opts.checkInterval = 50ms;
   Pair p;
-  ASSERT_NO_FATAL_FAILURE(Start(lab, *sa, *sb, opts, p));
-  ASSERT_TRUE(p.a->WaitState(ConnectionState::kConnected, 20s));
-  ASSERT_TRUE(p.b->WaitState(ConnectionState::kConnected, 20s));
+  ASSERT_NO_FATAL_FAILURE(Start(lab, netns::NatKind::kCone, opts, p));
+  ASSERT_TRUE(p.a.agent->WaitState(ConnectionState::kConnected, 20s));
+  ASSERT_TRUE(p.b.agent->WaitState(ConnectionState::kConnected, 20s));
 
   // Host addresses cannot reach each other here, so the selected pair's remote side is the
   // peer's NAT mapping, learnt from STUN or from its checks.
-  for (LocalAgent* l : {p.a.get(), p.b.get()}) {
-    auto pair = l->agent().GetSelectedCandidatePair();
+  for (auto [self, other] : {std::pair{&p.a, &p.b}, std::pair{&p.b, &p.a}}) {
+    auto pair = self->agent->agent().GetSelectedCandidatePair();
     for (int i = 0; i < 200 && !pair; ++i) {  // published beside the state change
       std::this_thread::sleep_for(10ms);
-      pair = l->agent().GetSelectedCandidatePair();
+      pair = self->agent->agent().GetSelectedCandidatePair();
     }
     ASSERT_NE(pair, nullptr);
     const CandidateType remote = pair->Remote()->Type();
     EXPECT_TRUE(remote == CandidateType::kServerReflexive || remote == CandidateType::kPeerReflexive)
         << pair->Remote()->String();
     ASSERT_TRUE(pair->Remote()->Resolved());
-    const IPAddr other = l == p.a.get() ? sb->natPublicAddr : sa->natPublicAddr;
-    EXPECT_EQ(pair->Remote()->Resolved()->Addr(), other);
+    EXPECT_EQ(pair->Remote()->Resolved()->Addr(), other->site->natPublicAddr);
   }
 
   const std::vector<std::uint8_t> ping = {'p', 'i', 'n', 'g'};
-  ASSERT_TRUE(p.connA->Write(ping));
+  ASSERT_TRUE(p.a.conn->Write(ping));
   std::vector<std::uint8_t> buf(64);
-  p.connB->SetReadDeadline(SystemClock().Now() + 5s);
-  auto n = p.connB->Read(buf);
+  p.b.conn->SetReadDeadline(SystemClock().Now() + 5s);
+  auto n = p.b.conn->Read(buf);
   ASSERT_TRUE(n) << n.error().Message();
   EXPECT_EQ(std::vector<std::uint8_t>(buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(*n)), ping);
 }
 
 TEST(IceNetns, SymmetricNatsOnBothSidesFailWithinTheTimeouts) {
   WD_NETNS_LAB_OR_SKIP(lab);
-  auto sa = lab.AddNatSite(netns::NatKind::kSymmetric);
-  auto sb = lab.AddNatSite(netns::NatKind::kSymmetric);
-  ASSERT_TRUE(sa && sb);
   LocalAgentOptions opts;
   opts.checkInterval = 50ms;
   opts.disconnectedTimeout = 1s;
   opts.failedTimeout = 5s;
   Pair p;
-  ASSERT_NO_FATAL_FAILURE(Start(lab, *sa, *sb, opts, p));
-  ASSERT_TRUE(p.a->WaitState(ConnectionState::kFailed, 30s)) << p.a->StatesText();
-  ASSERT_TRUE(p.b->WaitState(ConnectionState::kFailed, 30s)) << p.b->StatesText();
-  for (LocalAgent* l : {p.a.get(), p.b.get()}) {
-    for (auto st : l->States()) EXPECT_NE(st, ConnectionState::kConnected);
-    EXPECT_EQ(l->agent().GetSelectedCandidatePair(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(Start(lab, netns::NatKind::kSymmetric, opts, p));
+  ASSERT_TRUE(p.a.agent->WaitState(ConnectionState::kFailed, 30s)) << p.a.agent->StatesText();
+  ASSERT_TRUE(p.b.agent->WaitState(ConnectionState::kFailed, 30s)) << p.b.agent->StatesText();
+  for (const Peer* peer : {&p.a, &p.b}) {
+    for (auto st : peer->agent->States()) EXPECT_NE(st, ConnectionState::kConnected);
+    EXPECT_EQ(peer->agent->agent().GetSelectedCandidatePair(), nullptr);
   }
 }
 
